The coloured phrases on the help pages, and on the command line at the top of them, are given as screen columns counted by hand. If somebody rewords a line in front of a coloured phrase, the colour stays in the old columns and lands on the wrong letters, and the build still succeeds. I want the colour to belong to the phrase itself, so that it moves with the words. The build should stop when a coloured phrase is missing from its line or occurs there more than once. The help pages must look exactly as they do today.

A `Span` holds `x1`, `x2` and `attr`, where the first two are screen columns with both ends included. `help_rows` writes the text of a row from column 2 and then calls `b.paint(s.x1, s.x2, r.row, s.attr)`. Nothing connects those two numbers to the letters they are meant to cover. The comment above `kPage1` admits this, since it says that changing the wording means recounting the spans.

The existing checks do not catch a miscount. `help_rows` refuses a text that is wider than its box, and `ImageBuilder` refuses a cell outside the 80 by 25 screen. A span that is a few columns off passes both, because it still lies on the screen. The result is a page that builds cleanly and colours the wrong cells.

Row 5 of `kPage1` shows how easily this happens. Its second span is 45 to 66, which covers " To upper left cornor:" with the blank in front of it. If I shorten "normal" to "plain" earlier in the row, the phrase moves to columns 44 to 65. The present code still paints 45 to 66, so the blank in column 44 loses its colour and the P of "Press" in column 66 gains it.

I want the table to say what it means, so a span should carry the words to colour instead of their columns. The columns can then be computed from the text that is being drawn. For the reworded row 5 the search finds the phrase at index 42, which gives columns 44 to 65. For today's wording it finds index 43 and gives 45 to 66, exactly the numbers in the table now.

A smaller step would be to keep the numbers and add the expected words next to them as a check. That would detect a mistake, but whoever rewords a line would still have to count, and each span would state the same fact twice. Putting colour markers inside the text is another way, but the markers would count towards the string's length while taking no cell on the screen. The width check and the text call would both have to strip them first. Naming the words leaves the row text as plain text.

The words have to identify one place in the row. If they are missing, the colour has nowhere to go, and if they occur twice, taking the first match would be a silent guess. `columns_of` therefore throws in both cases. A throw is already how this code reports a bad row, and it stops the build because the images are drawn during compilation. The remedy for a repeated phrase is to name a longer stretch of the row.

An empty phrase with a colour gets its own throw. Searching for an empty string succeeds at index 0 and, in a row that has text, again at index 1, so the error would otherwise claim that the words occur twice. In an empty row the second search would fail, and the span would be accepted and paint nothing. A plain message about missing words is clearer. An attribute of 0 still marks an unused span, so rows with one span or none need no filler.

The search has to run on the converted text and not on the source string. The width check already measures `cp437(r.text).size`, because one line-drawing glyph takes several bytes in UTF-8 but a single cell on the screen. If I searched the UTF-8 bytes, such a glyph in front of a phrase would push the computed columns too far to the right. I convert both the row and the words, so an index is a number of cells. The converted values stay in local variables, because `view()` points into them and must not outlive them.

The blanks matter for keeping the pages unchanged. The first span of row 5 in `kPage1` starts at column 4 although "To" starts at column 5, so its words must begin with a blank: " To write text:" is 15 characters and covers 4 to 18. In `kPage2`, row 12 ends its span at column 30 while row 15 ends at 29, although the two phrases have the same length. The colour on row 12 therefore includes the blank after "BINARY:", and I keep that by ending its words with a blank. Tidying it away would change the page.

The command line in `help_frame` has the same weakness in another form. It writes its text at column 2 and then paints 2 to 8 and 52 to 77, which are "Command" and "single or Combination keys". I turn it into a `HelpRow` constant on row 3 and draw it with the same routine as the other rows. Its text has 76 characters, so it passes the limit of 77 cells. "Command" gives columns 2 to 8, and the other phrase is found at index 50 and is 26 characters long, so it gives 52 to 77.

For that to work, drawing a single row must be available before `help_frame`. I move the body of the loop into `help_row`, and `help_rows` becomes a loop that calls it. The order inside stays the same: the width check, then the text in `kYellow`, then the colours, because the text call would overwrite any colour painted before it. I also give column 2 the name `kTextLeft`, since the width limit, the text call and the column calculation now all depend on it.

Nothing changes for the callers. `help_page` still returns a `ScreenImage`, and the designer passes its data to `PutScreen` as before. The extra work is a few short searches during compilation, and the drawn result is still the same 4000 bytes.

A test should pin down the cells at the edges of the phrases, because that is where an error of one column appears. On page 1, row 5 has `kOnGreen` in columns 4 and 18 and `kYellow` in 3 and 19, then `kBrownOnRed` in 45 and 66 and `kYellow` in 44 and 67. On page 2, column 30 is `kBrownOnRed` on row 12 and `kYellow` on row 15. Row 3 of page 1 deserves the same check at columns 8, 9, 51, 52, 77 and 78.

The tests in the program already read all three pages through `help_page`. A comparison of a saved screen with `help_page(1)` probably takes both sides from the same image, so it would not notice a shifted span; explicit attribute values are the stronger check. The throws cannot be exercised by a normal run-time test, because a bad table does not compile. Misspelling one phrase by hand and seeing the build stop is enough to confirm them.

@@ -128,10 +128,13 @@
 
 // ------------------------------------------------------------------ help pages
 
+// A stretch of a help row to recolour. It is named by its words and not by its columns, so that the
+// colour follows them when the text in front of them changes.
 struct Span {
-  // Screen columns, both ends included, not positions in the text.
-  int x1 = 0, x2 = 0;
-  // 0 marks an unused span, which help_rows skips.
+  // Spelled as in the text of the row, together with any blank at either end that takes the colour
+  // too. The words must occur exactly once in the row, or the build stops.
+  std::string_view words{};
+  // 0 marks an unused span, which help_row skips.
   uint8_t attr = 0;
 };
 
@@ -144,7 +147,48 @@
 };
 
 constexpr int kBoxRight = 79;
+constexpr int kTextLeft = 2;    // the text of a row starts here, next to the side of the box
 constexpr int kTextRight = 78;  // the text of a row fills the box to here
+
+// Screen columns, both ends included.
+struct Columns {
+  int first = 0, last = 0;
+};
+
+// The columns that the words of a span take up in a row. Both strings are in code page 437, where
+// one character is one screen cell, so an index into the text counts cells from kTextLeft.
+constexpr Columns columns_of(std::string_view words, std::string_view text) {
+  // An empty string would be found everywhere, so it gets a message of its own.
+  if (words.empty()) throw "help span without words";
+  size_t at = text.find(words);
+  if (at == std::string_view::npos) throw "help span names words missing from its row";
+  // With two matches there is no telling which one is meant; a longer stretch of the row settles it.
+  if (text.find(words, at + 1) != std::string_view::npos) throw "help span names words its row has twice";
+  int first = kTextLeft + static_cast<int>(at);
+  return {first, first + static_cast<int>(words.size()) - 1};
+}
+
+// Checks one row and draws it: the text first, then the colours over it.
+constexpr void help_row(ImageBuilder& b, const HelpRow& r) {
+  // Measured after conversion to code page 437, in screen cells rather than source bytes. Text
+  // from column 2 to column 78 has 77 cells; a longer one would overwrite the box's side, and
+  // stops the build instead.
+  Cp437Text cells = cp437(r.text);
+  if (static_cast<int>(cells.size) > kTextRight - kTextLeft + 1) throw "help text wider than its box";
+  b.text(kTextLeft, r.row, kYellow, r.text);
+  for (const Span& s : r.spans) {
+    if (s.attr == 0) continue;
+    Cp437Text words = cp437(s.words);
+    Columns c = columns_of(words.view(), cells.view());
+    b.paint(c.first, c.last, r.row, s.attr);
+  }
+}
+
+// The command line between the title bar and the divider, the same on every page.
+constexpr HelpRow kCommandLine = {
+    3,
+    "Command: Tessella screen painter are activated by single or Combination keys",
+    {{{"Command", kBlinkGreen}, {"single or Combination keys", kRedOnBrown}}}};
 
 // At 76 characters it fits on one row when written from column 1.
 constexpr std::string_view kHelpPrompt =
@@ -163,11 +207,7 @@
   b.put(41, 2, '#', kYellow);
   b.put(42, 2, static_cast<uint8_t>(page), kYellow);
 
-  b.text(2, 3, kYellow, "Command: Tessella screen painter are activated by single or Combination keys");
-  // Recolours text already written, so it must follow the text call. Columns 2 to 8 are "Command"
-  // without its colon, and 52 to 77 are "single or Combination keys".
-  b.paint(2, 8, 3, kBlinkGreen);
-  b.paint(52, 77, 3, kRedOnBrown);
+  help_row(b, kCommandLine);
 
   b.divider(1, kBoxRight, 4, kRedOnBrown);
   b.text(1, bottom_row + 1, kYellow, kHelpPrompt);
@@ -175,73 +215,73 @@
 
 template <size_t N>
 constexpr void help_rows(ImageBuilder& b, const std::array<HelpRow, N>& rows) {
-  for (const HelpRow& r : rows) {
-    // Measured after conversion to code page 437, in screen cells rather than source bytes. Text
-    // from column 2 to column 78 has 77 cells; a longer one would overwrite the box's side, and
-    // stops the build instead.
-    if (static_cast<int>(cp437(r.text).size) > kTextRight - 1) throw "help text wider than its box";
-    b.text(2, r.row, kYellow, r.text);
-    for (const Span& s : r.spans) {
-      if (s.attr != 0) b.paint(s.x1, s.x2, r.row, s.attr);
-    }
-  }
-}
-
-// Text starts in column 2, so index i of a string lands in column i + 2. On row 5 "To write text:"
-// starts at index 3 and covers columns 5 to 18; its span begins at 4 to colour the blank before it
-// too. Changing the wording means recounting the spans.
+  for (const HelpRow& r : rows) help_row(b, r);
+}
+
+// The spans begin with the blank in front of their first word, so that the colour starts one column
+// before it: on row 5 " To write text:" covers columns 4 to 18. Text outside a span can be reworded
+// freely; a change to the coloured words has to be made in the span as well, or the build stops.
 constexpr std::array<HelpRow, 19> kPage1 = {{
     {5,
      "   To write text: Type in normal character. To upper left cornor:Press HOME. ",
-     {{{4, 18, kOnGreen}, {45, 66, kBrownOnRed}}}},
-    {6, "   To mover cursor: Use Cursor Up down left right arrow key", {{{4, 20, kOnGreen}}}},
-    {7, "   To start drawing graphics: Press INS to turn on graphic drawing mode.", {{{4, 30, kOnGreen}}}},
+     {{{" To write text:", kOnGreen}, {" To upper left cornor:", kBrownOnRed}}}},
+    {6, "   To mover cursor: Use Cursor Up down left right arrow key", {{{" To mover cursor:", kOnGreen}}}},
+    {7,
+     "   To start drawing graphics: Press INS to turn on graphic drawing mode.",
+     {{{" To start drawing graphics:", kOnGreen}}}},
     {8, "   Press TAB to select font. Press F1-F9 to draw graphic and use cursor."},
-    {9, "   To delete current line: Move cursor to that line and press Control-Y.", {{{4, 27, kBrownOnRed}}}},
+    {9,
+     "   To delete current line: Move cursor to that line and press Control-Y.",
+     {{{" To delete current line:", kBrownOnRed}}}},
     {10,
      "   To insert current line: Move cursor to that line and press Control-N.",
-     {{{4, 27, kBrownOnRed}}}},
+     {{{" To insert current line:", kBrownOnRed}}}},
     {11, "      When finish, press INS to return to text mode"},
     {12,
      "   To do painting: Write text or graphic normally then Alt-C to call up color",
-     {{{4, 19, kOnGreen}}}},
+     {{{" To do painting:", kOnGreen}}}},
     {13, "   table. Enter foreground Number and followed by background number."},
     {14, "   Move the cursor to the area that you want to paint. Press F10 and use"},
     {15, "   cursor to change color. When finish press F10 to turn on/Off painting."},
     {16,
      "   To change forground color while entering text or graphics:Control-F. Then ",
-     {{{4, 62, kOnGreen}}}},
+     {{{" To change forground color while entering text or graphics:", kOnGreen}}}},
     {17, "  enter the number of color code you want to use. Check with your Pascal"},
     {18, "  manual for the color code use by textcolor procedure."},
-    {19, "   To change background color: Press Control-B. Then enter the number of", {{{4, 31, kOnGreen}}}},
+    {19,
+     "   To change background color: Press Control-B. Then enter the number of",
+     {{{" To change background color:", kOnGreen}}}},
     {20, "  color code you want to use.  Then press Y to change the whole screen color "},
     {21, "  or press N to change only in the area that you will write text."},
     {22,
      "   To Erase text: Press DEL key and move cursor.(Be sure grphic is off(INS)) ",
-     {{{4, 18, kOnGreen}}}},
-    {23, "   To Quit the program: Easy ! Press Alt-F10 (save your work first)", {{{4, 24, kOnGreen}}}},
+     {{{" To Erase text:", kOnGreen}}}},
+    {23,
+     "   To Quit the program: Easy ! Press Alt-F10 (save your work first)",
+     {{{" To Quit the program:", kOnGreen}}}},
 }};
 
 constexpr std::array<HelpRow, 16> kPage2 = {{
     {5,
      "   To save screen as ASCII or text file:Press Alt-T and enter file name to",
-     {{{4, 41, kBrownOnRed}}}},
+     {{{" To save screen as ASCII or text file:", kBrownOnRed}}}},
     {6, "   save. Saved ASCII or text file can be called to display with LOADTXT"},
     {7, "   procedure or resave with SAVETXT procedure. ASCII or text file saved can"},
     {8, "   be edit by the Pascal text editor itself."},
     {9,
      "   To load screen as ASCII or text file:Press Alt-L and enter file name to",
-     {{{4, 41, kBrownOnRed}}}},
+     {{{" To load screen as ASCII or text file:", kBrownOnRed}}}},
     {10, "   load. (Screen saved as ASCII can be converted to Writeln statement with"},
     {11, "   T option when you want to generater data entry unit.)"},
+    // The colour of this row takes in the blank after the colon as well.
     {12,
      "   To save screen as BINARY: Press Alt-F1 then enter the file name to save.",
-     {{{4, 30, kBrownOnRed}}}},
+     {{{" To save screen as BINARY: ", kBrownOnRed}}}},
     {13, "   Saved BINARY file can be called to display with in your application with"},
     {14, "   LOAD_SCN Procedure or resave with SAVE_SCN Procedure."},
     {15,
      "   To load screen as BINARY: Press Alt-F2 then enter the file name to load.",
-     {{{4, 29, kBrownOnRed}}}},
+     {{{" To load screen as BINARY:", kBrownOnRed}}}},
     {16, "   (Screen saved as BINARY can also be converted to object file with a"},
     {17, "   program availble with your Pascal disk. Object file can then be"},
     {18, "   linked permanently and pop-up with in your application program.) Check"},
